When a double-width character is on the emulated screen, the column of its right half reads back as a value that is no character, and that value also ends up in the row text. Both columns of such a character should report that character and its colours and blink, and the row text should contain it once. Otherwise, checks on such output compare against garbage.

`CellOf` asks libvterm for one cell and returns it exactly as stored. That is fine while each character fills one cell, but libvterm stores a double-width character in its left cell and marks the right cell by setting `chars[0]` to the all-ones value 0xFFFFFFFF. That marker is neither zero nor a code point. The loop in `RowText` visits every column in turn and appends whatever `Character` gives for it, so the marker probably goes straight into `AppendUtf8`, which can do nothing sensible with it.

Take an 80-column screen fed U+6F22 and then the letter a, starting at column 0. The stored cells are U+6F22, the marker and a. At present `CellOf` returns the marker for column 1, and `RowText` makes three appends for these cells, the middle one for something that is not text. With the new code, `CellOf` returns the left cell for column 1, so both columns read as U+6F22. `RowText` appends U+6F22, steps two columns, appends a, and then adds 77 spaces for the blank cells.

I resolve the right half in `CellOf` because callers compare colours by column as well as characters, and the colour and blink getters probably all go through this helper. libvterm probably leaves the right cell's own colours as they were before the wide character arrived, so translating only the code point would leave stale colours behind. Reading the right half as a space would be simpler, but it would let a check that expects a blank there pass while half a glyph covers the column. Reporting the covering character keeps such a check failing.

Once both columns give the same character, a loop that visits every column would write it twice, so `RowText` has to advance by the cell's `width`. That needs care with a row outside the screen: the lookup fills in nothing, the zeroed cell has width 0, and stepping by 0 would never end. The step is therefore at least 1, and such a row still reads as blanks. A right half can also lose its left half, for example when deleting a character shifts the marker into column 0. If there is no cell to the left, or that cell is a marker too, `CellOf` turns the result into a blank of width 1, so `RowText` does not skip the column after it.

A test should feed a wide character followed by an ASCII letter and check `Character`, `Foreground` and `Background` on both columns, with a colour set that differs from what was there before. It should also compare the start of `RowText` with the two characters. Two more cases are worth pinning down: a delete-character sequence that strands a right half in column 0, and `RowText` for a row past the bottom, which must return. Rows made only of single-width characters keep a step of 1 and give the same text as today.

@@ -32,10 +32,24 @@
     return VtermScreen::kOtherColour;
 }
 
+// What libvterm stores as the first code point of a cell that is the right half of a double-width
+// character.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// Both columns of a double-width character give the cell that holds the character.
 VTermScreenCell CellOf(VTermScreen* screen, int column, int row) {
     // Starts zeroed, so a lookup that fills in nothing reads as a blank cell.
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    // The left half is read whole, since the right half's own colours need not be the character's.
+    if (cell.chars[0] == kRightHalf && column > 0)
+        vterm_screen_get_cell(screen, VTermPos{row, column - 1}, &cell);
+    // Deleting or shifting cells can part a right half from its character; what is left over reads
+    // as a single blank.
+    if (cell.chars[0] == kRightHalf) {
+        cell.chars[0] = 0;
+        cell.width = 1;
+    }
     return cell;
 }
 
@@ -99,7 +113,13 @@
     std::string text;
     // Trailing blanks stay in, so callers compare a prefix. Byte offsets match columns only while
     // the characters before them are ASCII.
-    for (int column = 0; column < columns; ++column) AppendUtf8(text, Character(column, row));
+    // A double-width character fills two cells but is written once, so the step is the cell's
+    // width. A row outside the screen gives width 0, and the loop must still advance.
+    for (int column = 0; column < columns;) {
+        AppendUtf8(text, Character(column, row));
+        const int width = CellOf(screen_, column, row).width;
+        column += width > 1 ? width : 1;
+    }
     return text;
 }
 
